`ember ui file-dialog` runs only one dialog per invocation, so nobody can check how a view's dialogs behave one after another, such as a cancel after a choice, or a dialog that should start in the folder an earlier one remembered. Let a new `--then` option begin another dialog in the same run. It keeps the earlier request's values unless they are given again, but takes neither `--multi` nor the answer along. With several dialogs, print each one's log, request and result under a `request N of M` line. Command lines without `--then` must print what they print today.

The command builds a root, adds two views, opens one request with `createDialog` and prints what the bridge kept. `parseOptions` fills a single `Options`, `run` mixes building the views with opening the dialog, and `runUiFileDialog` pushes at most one `FileDialogAnswer`. One process therefore sees exactly one dialog. Anything that depends on two dialogs sharing a view, a tree or the process-wide `fileDialog` is out of reach of this tool.

That matters most for `--folder-item`. `CFileDialog` can remember the last chosen folder in a settings item, and the interesting question is what the next dialog is given. Today the only route is two processes sharing a `--settings` folder, which tests the stored files rather than a running product. A cancel after a choice, or a choice after a failure, cannot be expressed at all.

The existing options do not stretch to it. Take `--mode open --answer a.txt --cancel`. `parseOptions` sets `cancels` and stores the answer, and then the code that queues answers finds `fails` false and `answer` non-empty, so it pushes a chosen `a.txt` and the cancel has no effect. Repeating `--answer` is no help either, because those values are joined with NUL characters into one multi-file choice. Both meanings should stay as they are, so a separator is needed rather than a new reading of the old options.

A `--then` flag fits because `COptionParser` already reports the options in the order given, through `givenName` and `givenValue`, and the walk in `parseOptions` relies on that order. The flag ends the description of one dialog and starts the next. With `--mode open --answer a.txt --then --cancel`, the parser refuses `--then` today as an unknown option and the exit code is 2. Afterwards the same line runs two dialogs: the first returns `a.txt`, the second is cancelled.

A script file would be the alternative, but it would need its own syntax for everything the option table already describes. I also considered keeping one request and accepting only a list of answers. That is too narrow, because a natural sequence is a save followed by an open, and those differ in mode and often in name.

The smallest change to the parsing is to keep `Options` as the description of one dialog and let `parseOptions` fill a vector of them. Inside the loop, `options` becomes a reference to the last element, so most branches stay as they are. The reference is taken anew in every round, because `push_back` for `--then` may move the elements.

I need a rule for what a later dialog inherits. Repeating every value would be tedious, so the new element copies the request and its mode. The answer is not copied: a forgotten answer should read as a cancel, as it does in the headless build now, and not as a silent repeat. `--multi` is not copied either, because it is a flag with no opposite; if it carried over, no later dialog could do without it. Giving it again is cheap.

Filters need one more decision, since `findOrInsert` adds to a map. If a later dialog's `--filter` merely added to the inherited ones, a save offering only `txt` could not follow an open offering `png`. So the first `--filter` of each dialog clears the map and later ones add to it. For the first dialog the map is empty anyway, so the clear changes nothing there, and repeated filters on one dialog still accumulate.

`--settings` and `--show-request` concern the whole run. They travel forward with each copy, so the last element holds their final values wherever they stand on the command line, and that element is the one to consult. The check that `--folder-item` comes with `--settings` has to look at every dialog, though, because a later one may replace the item name with an empty text while an earlier one still uses it.

The parser insists on `--mode`, but it only knows that the option occurs somewhere. With `--then --mode save`, the first dialog would quietly fall back to the default open mode. I refuse that at `--then`, where it is known that the dialog just described has no mode. Later dialogs inherit `hasMode` together with the mode.

`run` then splits in two. The services, the views and the subscription are made once, and opening a request and pumping happens per dialog on the same view. The event name must match in both halves, so it becomes one constant. The log hook stays around the dialog alone, which puts log lines under the dialog they belong to. The limit of 100 rounds stays as well. If a dialog is still pending after it, opening another would mix their results, so the run stops there with a failure when more dialogs remain. A last or only dialog that is still pending ends as it does now.

The script of answers should be set up per dialog rather than filled in advance. The platform header says that switching it off empties it, and that `lastFileDialogShown` reports nothing until a dialog has run since the last switch. Switching off before each dialog means an unused answer cannot reach the next one, and `--show-request` cannot print the previous dialog's request. A cancel still needs no pushed answer, since an empty script cancels. If any dialog has an answer on the command line, all of them are scripted, so a build with real windows does not stop halfway for a user.

Printing has to move into the loop for the same reason: the platform keeps only the last request, and the bridge would otherwise gather all posts in one list. Each dialog prints its posts, or `no result`, and the list is then cleared. In the example above the output is `request 1 of 2`, the attributes of the choice, `request 2 of 2`, and `no result`. With one dialog the heading is left out, so existing output is unchanged. If a later dialog fails to open, the earlier results have already been printed and the exit code still reports the failure.

Tests should pin down the single-dialog output first, then a choice followed by a cancel, and a failure followed by a choice. A filter given after `--then` should appear alone in the printed request, and `--multi` before `--then` should give `multi yes` followed by `multi no`. `--then` ahead of any `--mode` should exit with 2. The remembered-folder case deserves its own test with `--folder-item`, `--settings` and `--show-request`; the second request should probably name the folder of the first choice as its start folder, but the exact text depends on how `CFileDialog` stores it and still has to be checked.

@@ -1,7 +1,9 @@
-// ember ui file-dialog: runs one file-dialog request of a headless view and lists the attributes of the result
-// event the view's listeners would hear. The user's answer is given on the command line (a choice, a cancel or
-// a failure); without one, a build with real windows (Windows) shows the system's dialog to a user, and the
-// headless build takes it as a cancel.
+// ember ui file-dialog: runs file-dialog requests of a headless view, one after the other, and lists the
+// attributes of the result events the view's listeners would hear. One request is the usual case; each --then
+// starts another on the same view, so that what one dialog leaves behind (the remembered folder) shows in the
+// next. The user's answers are given on the command line (a choice, a cancel or a failure); without any, a
+// build with real windows (Windows) shows the system's dialogs to a user, and the headless build takes each as
+// a cancel.
 #include "COptionParser.h"
 #include "EmberCommands.h"
 #include "HeadlessUi.h"
@@ -48,7 +50,12 @@
     options.repeated("--answer", "TEXT", "what the headless dialog answers");
     options.flag("--cancel", "the headless dialog is cancelled");
     options.option("--fail", "CODE", "the headless dialog fails with that code");
+    options.flag("--then", "another dialog follows, described and answered by the options after it");
     options.flag("--show-request", "prints the request the dialog got");
+    options.note("A dialog after --then asks for what the one before it asked for, except where a value is given "
+                 "again; its first --filter replaces all the earlier filters. --multi and the answer are not "
+                 "carried over. --settings and --show-request hold for every dialog. With several dialogs the "
+                 "output of each starts with \"request N of M\".");
     return options;
 }
 
@@ -74,8 +81,16 @@
         posts.push_back(text);
         return nullptr;
     }
-    // Holds one text block per post, in posting order; runUiFileDialog prints them after the run,
-    // or "no result" when there are none.
+    // Prints the posts kept so far, or "no result" when there are none, and forgets them, so that the
+    // next dialog starts with an empty list.
+    void printPosts() {
+        if (posts.empty())
+            std::printf("no result\n");
+        for (const std::string &post : posts)
+            std::printf("%s", post.c_str());
+        posts.clear();
+    }
+    // Holds one text block per post, in posting order; runDialogs has them printed after each dialog.
     std::vector<std::string> posts;
 };
 
@@ -139,13 +154,33 @@
     uint32_t failCode = 0;
     bool showRequest = false;
     const char *settings = nullptr;
+    // Set by the dialog's first --filter, which drops the filters taken from the dialog before.
+    bool hasOwnFilters = false;
+
+    bool hasAnswer() const { return fails || cancels || !answer.empty(); }
 };
 
-// Walks the options in the order given, so a later --name or --folder overwrites an earlier one.
-// It stops at the first problem and returns false with problem set. The three flags come first and
-// continue, since they carry no value.
-bool parseOptions(const ember::COptionParser &parsed, Options &options, std::string &problem) {
+// What a dialog after --then starts with: the request of the one before, without its answer. --multi
+// has no opposite, so it is not carried over either. showRequest and settings concern the whole run;
+// they are handed on, so the last dialog holds their final values.
+Options nextDialog(const Options &before) {
+    Options next;
+    next.request = before.request;
+    next.request.isMultiSelect = false;
+    next.hasMode = before.hasMode;
+    next.showRequest = before.showRequest;
+    next.settings = before.settings;
+    return next;
+}
+
+// Fills dialogs with one entry, and one more for each --then. Walks the options in the order given,
+// so a later --name or --folder overwrites an earlier one. It stops at the first problem and returns
+// false with problem set. The four flags come first and continue, since they carry no value.
+bool parseOptions(const ember::COptionParser &parsed, std::vector<Options> &dialogs, std::string &problem) {
+    dialogs.assign(1, Options());
     for (int32_t i = 0; i < parsed.givenCount(); ++i) {
+        // The dialog being described; taken anew each time, since --then may move the entries.
+        Options &options = dialogs.back();
         const char *name = parsed.givenName(i);
         const char *value = parsed.givenValue(i);
         if (std::strcmp(name, "--multi") == 0) {
@@ -158,6 +193,15 @@
         }
         if (std::strcmp(name, "--cancel") == 0) {
             options.cancels = true;
+            continue;
+        }
+        if (std::strcmp(name, "--then") == 0) {
+            // The parser only knows that --mode is given somewhere; the first dialog needs it here.
+            if (!options.hasMode) {
+                problem = "missing --mode open|save|folder before --then";
+                return false;
+            }
+            dialogs.push_back(nextDialog(options));
             continue;
         }
         if (std::strcmp(name, "--mode") == 0) {
@@ -184,6 +228,9 @@
                 problem = ember::COptionParser::refusal(name, value, "a filter reads EXT=DESC");
                 return false;
             }
+            if (!options.hasOwnFilters)
+                options.request.filters.clear();
+            options.hasOwnFilters = true;
             options.request.filters.findOrInsert(fromUtf8(std::string(value, equals)))->value = fromUtf8(equals + 1);
         } else if (std::strcmp(name, "--default-ext") == 0) {
             options.request.defaultExtension = fromUtf8(value);
@@ -208,18 +255,24 @@
             return false;
     }
     // A remembered folder is read and written only in a settings folder of the caller's, never the user's.
-    if (!options.hasMode)
+    bool remembersFolder = false;
+    for (const Options &options : dialogs)
+        remembersFolder = remembersFolder || !options.request.folderItemName.isEmpty();
+    const Options &last = dialogs.back();
+    if (!last.hasMode)
         problem = "missing --mode open|save|folder";
-    else if (!options.request.folderItemName.isEmpty() && options.settings == nullptr)
+    else if (remembersFolder && last.settings == nullptr)
         problem = "--folder-item comes with --settings (the user's settings are never written)";
     // Both final checks run only after every option was accepted.
     return problem.empty();
 }
 
+// The event a dialog's result comes back as: every request names it, and the listener subscribes to it.
+constexpr const char *kResultEvent = "file-chosen";
+
 // Adds the UI services and two root views, "view" and "listener", and subscribes the listener to
-// the view's "file-chosen" event. It then opens the request on the view and pumps messages until
-// no dialog is pending.
-CError *run(CObject *root, Options &options) {
+// the view's result event. view receives the one the dialogs are opened on.
+CError *makeViews(CObject *root, CView **view) {
     if (CError *error = ember::addUiServices(root))
         return error;
     // made[0] is the view the dialog belongs to; made[1] only listens, so the posted result is
@@ -236,16 +289,21 @@
         if (CError *error = ember::initMade(object))
             return error;
     }
+    made[1]->listenObject(made[0]->getFullName(), kResultEvent, "popup-result");
+    *view = dynamic_cast<CView *>(made[0]);
+    return nullptr;
+}
+
+// Opens the request of one dialog on the view and pumps messages until no dialog is pending.
+CError *runDialog(CView *view, Options &options) {
     // Setting the event name here overrides anything in the request, keeping it equal to the name
-    // listenObject subscribes to below.
-    options.request.eventName = "file-chosen";
-    made[1]->listenObject(made[0]->getFullName(), "file-chosen", "popup-result");
-    CView *view = dynamic_cast<CView *>(made[0]);
+    // makeViews subscribes the listener to.
+    options.request.eventName = kResultEvent;
     // From here on the debug log is part of the answer: a dialog that failed says why.
     setDebugLogHook(&printLogLine, nullptr);
     CError *error = fileDialog.createDialog(view, options.request);
     // Each round waits with waitForMessages(10) and then pumps. After 100 rounds the loop gives up
-    // even if a dialog is still pending, and run still returns no error.
+    // even if a dialog is still pending, and runDialog still returns no error.
     for (int round = 0; error == nullptr && round < 100 && fileDialog.pendingCount() > 0; ++round) {
         platform::waitForMessages(10);
         platform::pumpMessages();
@@ -256,22 +314,82 @@
     return error;
 }
 
+// Switches the script on and queues the answer of one dialog. A cancel queues nothing: a dialog that
+// finds the script empty is cancelled.
+void scriptAnswer(const Options &options) {
+    platform::setFileDialogScript(true);
+    platform::FileDialogAnswer answer;
+    // --fail takes precedence over --answer when a dialog has both, since only one answer is pushed.
+    if (options.fails) {
+        answer.outcome = platform::FileDialogOutcome::failed;
+        answer.extendedError = options.failCode;
+        platform::pushFileDialogAnswer(answer);
+    } else if (!options.answer.empty()) {
+        answer.outcome = platform::FileDialogOutcome::chosen;
+        // Several --answer values become one text with a NUL between them, so "a.txt" and "b.txt"
+        // give "a.txt\0b.txt".
+        for (size_t i = 0; i < options.answer.size(); ++i) {
+            if (i > 0)
+                answer.text.push_back(0);
+            answer.text += wide(options.answer[i]);
+        }
+        platform::pushFileDialogAnswer(answer);
+    }
+}
+
+// Runs the dialogs in order on one view and prints the output of each before the next one opens; the
+// first error ends the run. Returns the exit code.
+int runDialogs(CObject *root, std::vector<Options> &dialogs, CKeepingBridge &bridge) {
+    CView *view = nullptr;
+    if (CError *error = makeViews(root, &view))
+        return fail(error);
+    // Only answers of the user's own are not scripted: one answer on the command line scripts every
+    // dialog of the run.
+    bool isScripted = !platform::windowsAreVisible();
+    for (const Options &options : dialogs)
+        isScripted = isScripted || options.hasAnswer();
+    const bool showsRequests = dialogs.back().showRequest;
+    const size_t count = dialogs.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (count > 1)
+            std::printf("request %zu of %zu\n", i + 1, count);
+        // Switching off first drops an answer the dialog before did not take, and forgets its request.
+        platform::setFileDialogScript(false);
+        if (isScripted)
+            scriptAnswer(dialogs[i]);
+        if (CError *error = runDialog(view, dialogs[i]))
+            return fail(error);
+        if (showsRequests)
+            showRequest();
+        bridge.printPosts();
+        // A late result of this dialog would be taken for one of the next.
+        if (i + 1 < count && fileDialog.pendingCount() > 0) {
+            std::fprintf(stderr, "ember ui file-dialog: request %zu is still pending, the next is not opened\n",
+                         i + 1);
+            return ember::kExitFailure;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 namespace ember {
 
 // Works in this order: parse argv, check the options, fill the class registry, initialise the
-// dialog service, point the stores at the settings folder, set the script mode and queue the
-// answer, then run and print. Finally it releases the tree and undoes the global settings.
+// dialog service, point the stores at the settings folder, then run the dialogs, each with its answer
+// and its output. Finally it releases the tree and undoes the global settings.
 int runUiFileDialog(int argc, char **argv) {
     COptionParser parsed = dialogOptions();
     // Skips argv[0] and argv[1], the words "ui" and "file-dialog".
     if (!parsed.parse(argc - 2, argv + 2))
         return parsed.exitCode();
-    Options options;
+    std::vector<Options> dialogs;
     std::string problem;
-    if (!parseOptions(parsed, options, problem))
+    if (!parseOptions(parsed, dialogs, problem))
         return parsed.usageError(problem);
+    // The last dialog holds the final values of the options that concern the whole run.
+    const Options &options = dialogs.back();
     if (CError *error = CClassRegistry::global().fill())
         return fail(error);
     // The class exists when the library's start-up has run; registering it again is accepted.
@@ -288,45 +406,11 @@
         CGlobalData::get()->setBaseFolders(&folders);
         CLocalData::get()->setBaseFolders(&folders);
     }
-    // Only an answer of the user's own is not scripted.
-    const bool isScripted =
-        !platform::windowsAreVisible() || options.fails || options.cancels || !options.answer.empty();
-    platform::setFileDialogScript(isScripted);
-    // --fail takes precedence over --answer when both are given, since only one answer is pushed.
-    if (options.fails) {
-        platform::FileDialogAnswer answer;
-        answer.outcome = platform::FileDialogOutcome::failed;
-        answer.extendedError = options.failCode;
-        platform::pushFileDialogAnswer(answer);
-    } else if (!options.answer.empty()) {
-        platform::FileDialogAnswer answer;
-        answer.outcome = platform::FileDialogOutcome::chosen;
-        // Several --answer values become one text with a NUL between them, so "a.txt" and "b.txt"
-        // give "a.txt\0b.txt".
-        for (size_t i = 0; i < options.answer.size(); ++i) {
-            if (i > 0)
-                answer.text.push_back(0);
-            answer.text += wide(options.answer[i]);
-        }
-        platform::pushFileDialogAnswer(answer);
-    }
-
     // The bridge receives the tree's posts and is declared before root, which is released before
     // the function returns.
     CKeepingBridge bridge;
     CObject *root = ember::newTreeRoot(bridge);
-    int result = 0;
-    // Posts are printed only when run succeeds; on error only the failure is reported.
-    if (CError *error = run(root, options)) {
-        result = fail(error);
-    } else {
-        if (options.showRequest)
-            showRequest();
-        if (bridge.posts.empty())
-            std::printf("no result\n");
-        for (const std::string &post : bridge.posts)
-            std::printf("%s", post.c_str());
-    }
+    const int result = runDialogs(root, dialogs, bridge);
     releaseObject(root);
     // Script mode is switched off after the tree is released, so later dialogs in this process are
     // not scripted.
